The autoplay tests promise that the computer player leaves the player's own saves alone, but they start with no saves in that folder and only check that it is still empty or missing afterwards. Someone who has already played has files there, and an autoplay run that altered, renamed or deleted them could go unnoticed. Please cover that situation, both for autoplay without a data folder and for autoplay with `--data-dir`: files already in the player's save folder must come through the run with the same names and contents. Losing real progress would be the worst outcome here.

The present check on the player's folder is `IsEmptyOrMissing(home.path() / "wakeflip")`, which returns true when the folder does not exist or has no entries. That is a good test for a run that creates files where it should not. However, it can only be used when the folder starts out empty, so it describes a player who has never played. The more valuable case is a player whose progress is already on disk, and an empty folder says nothing about that.

The difference matters because some mistakes need an existing file to show up. Suppose autoplay deleted an old `saveData.bin` from the player's folder, or loaded it, judged it damaged and gave it another name. With an empty folder there is nothing to delete or rename, so `IsEmptyOrMissing` returns true and the test passes. `DataFolder` does have both operations, `Delete` and `MoveAside`, so neither mistake is far-fetched.

I cannot simply put a file in the folder and keep the existing check. With one untouched `saveData.bin` in place, `fs::is_empty` returns false and `IsEmptyOrMissing` returns false, so a correct run would fail. What I need is a comparison of contents, so I add `FilesIn`, which walks a folder and returns a map from each regular file's relative path to its bytes. Two such maps are equal only when the same files hold the same bytes. The helper ignores directories, which is fine here because the files are what hold a player's progress.

For the starting state I considered playing a person's game first and then an autoplay run in the same test. That would give genuine saves, but it would tie the new cases to two runs in a row and to whatever global state the first one leaves behind. Writing three small files directly is simpler and keeps each case to a single `Run`. `PlantPlayersSaves` uses the names `saveData.bin`, `ShopSave.dat` and `MissionSave.dat`, which are the names the game's `Var` gives its save files.

The planted text is deliberately not a valid save. If a run did load these files from the player's folder, it would probably treat them as damaged and move them aside, and the map would then differ. For example, if `saveData.bin` became `saveData.bin.damaged`, `FilesIn` would return a map with the new key and without the old one, and `EXPECT_EQ` would fail. If the run replaced the 22 bytes of `player's main progress` with a real save, the key would match but the value would not. If nothing touches the folder, both maps hold the same three entries.

`PlantPlayersSaves` returns the map it meant to write rather than reading the folder back. If creating a file or writing to it fails silently, the later comparison reports a mismatch instead of comparing one incomplete snapshot with another. If the folder vanished altogether during the run, the directory iterator in `FilesIn` would throw, and GoogleTest normally reports an exception as a failure of that test, so this case is caught as well.

Both ways of starting autoplay need the case, because the folder is probably chosen differently in each. Without `--data-dir`, the test also checks that the temporary folder is empty again, so having saves around does not change the clean-up. With `--data-dir`, it also checks that `saveData.bin` exists in the named folder, which shows that the run really saved somewhere while the player's files stayed as they were. Both cases keep the same 30 frames and seed 4 that the neighbouring runs use, so they should add little time.

The introductory comment speaks of three tests and says that each one looks at the logged lines. Neither statement holds with the new cases, which look only at folders and files, so I reword it. The standard headers for file streams, stream iterators and maps are needed too. The expectations rest on autoplay never working in the player's folder, which the existing checks already require for an empty one, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole game inside the test process and checks which folder its saves end up in. The
  * fixture points the environment at scratch folders and collects the log, Run parses the options
- * and plays, and each test then looks at the folders and the logged lines. The three tests cover
- * autoplay without a data folder, autoplay with one, and a run without autoplay.
+ * and plays, and the tests then look at the folders and the logged lines. They cover autoplay
+ * without a data folder, autoplay with one, and a run without autoplay. Both kinds of autoplay are
+ * also run with saves already in the player's folder, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 bool IsEmptyOrMissing(const fs::path& dir) {
     std::error_code ec;
     return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+}
+
+// The bytes of every regular file below `dir`, by its path inside `dir`. Comparing two of these shows
+// a file that was added, deleted, renamed or given other contents.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The player's own save folder ($XDG_DATA_HOME/wakeflip) and the system's temporary folder both
@@ -67,6 +84,18 @@
         engine::SceneManager::ClearRegistry();
         return app::GameApp(o).Run();
     }
+    // Fills the player's own save folder and returns what FilesIn must still give after a run that
+    // leaves it alone. The contents are no valid saves on purpose: a run that loaded them and moved
+    // them aside as damaged would change the file names.
+    std::map<std::string, std::string> PlantPlayersSaves() {
+        const std::map<std::string, std::string> saves = {{"saveData.bin", "player's main progress"},
+                                                          {"ShopSave.dat", "player's boats"},
+                                                          {"MissionSave.dat", "player's missions"}};
+        const fs::path dir = home.path() / "wakeflip";
+        fs::create_directories(dir);
+        for (const auto& [name, bytes] : saves) std::ofstream(dir / name, std::ios::binary) << bytes;
+        return saves;
+    }
     std::vector<std::string> LinesWith(const std::string& text) const {
         std::vector<std::string> found;
         for (const std::string& l : lines)
@@ -100,6 +129,22 @@
     EXPECT_TRUE(IsEmptyOrMissing(home.path() / "wakeflip"));
 }
 
+TEST_F(AutoplayRunTest, WithoutDataDirKeepsThePlayersExistingSaves) {
+    const auto saves = PlantPlayersSaves();
+    ASSERT_EQ(Run({"--headless", "--autoplay", "--frames", "30", "--seed", "4"}), 0);
+    EXPECT_EQ(FilesIn(home.path() / "wakeflip"), saves) << "the computer changed the player's saves";
+    EXPECT_TRUE(IsEmptyOrMissing(tmp.path())) << "the scratch folder is left behind";
+}
+
+TEST_F(AutoplayRunTest, WithDataDirKeepsThePlayersExistingSaves) {
+    const auto saves = PlantPlayersSaves();
+    const fs::path asked = tmp.path() / "asked";
+    ASSERT_EQ(
+        Run({"--headless", "--autoplay", "--frames", "30", "--seed", "4", "--data-dir", asked.string()}), 0);
+    EXPECT_TRUE(fs::exists(asked / "saveData.bin")) << "autoplay saves where it was told to";
+    EXPECT_EQ(FilesIn(home.path() / "wakeflip"), saves) << "the computer changed the player's saves";
+}
+
 TEST_F(AutoplayRunTest, APersonsRunStillUsesTheirOwnFolder) {
     ASSERT_EQ(Run({"--headless", "--frames", "30", "--seed", "4"}), 0);
     EXPECT_TRUE(LinesWith("scratch folder").empty());
